The tool mode of the world benchmark reports how long each bexo command takes, but most of that time is pauses the program has to make, plus the simulated world's own overhead. A change in the work bexo itself does is easily lost in the noise. The daemon mode can already run under callgrind; the tool mode cannot. Let tool mode take an optional VALGRIND_OUT_DIR as its last argument. With it, each case in the JSON should also carry its instruction count, in total and split by object file. Without it, the output should stay as it is.

Tool mode times a handful of bexo commands under bench-timer, with `true` and the probe standing for the world's own share. Each entry in the output has a name, a `limit_ms` and its runs. `limit_ms` is there because the program must pause for the board, so wall time has a floor that no improvement in the code can lower. What remains above that floor is a mixture of the program's work, the dynamic loader, the preload and the scheduling of the machine.

That makes the present figures weak for one particular question: did a change make bexo itself do more or less work? A few hundred thousand extra instructions cost well under a millisecond, and they vanish next to the pauses. Instructions counted by callgrind answer the question much better, because a sleeping process executes next to none and the count hardly depends on the load of the machine.

Daemon mode already has this ability: given a folder, it starts bexod under callgrind. Tool mode has no counterpart. If I call it as `tool CONFIG 5 TIMER PROBE DIR`, `argc` is 7, the condition `argc == 6` is false, and the program prints its usage and returns 2. After the change the same call runs the cases under callgrind first and then does the timed rounds, while a call with `argc` equal to 6 passes an empty folder and takes the same path as today.

I could wrap the timed runs themselves in valgrind, but that would ruin the timings, since callgrind slows a program many times over. The counts therefore come from separate runs through `profiled_run`, and the timed samples stay free of valgrind. One run per case is enough, because the count should repeat closely. A median over several runs would cost time and tell me little.

I do the profiled runs before the warm-up run and the rounds. If valgrind is not installed or the folder cannot be written, the benchmark then fails at the start instead of throwing away a full set of timings. The warm-up run still comes directly before the rounds, so the caches are loaded for them in the same way as now.

The valgrind command line in daemon mode holds knowledge that I do not want to copy: the log must go to a file, because valgrind would otherwise hold the world's output pipe open for as long as the daemon runs, and the time-out has to be 120 seconds. I move both into `run_under_callgrind`, which takes the out file, the log file, extra options and the command. Daemon mode passes `--dump-after=process()` as its extra option, and the arguments come out in the same order with the same values as before, so its dumps keep their names and content.

The out file needs a name that the benchmark can find again. Daemon mode uses `%p`, which suits a process whose pid is printed, but `sim::Result` carries no pid. For the tool cases I join the arguments instead, so `bexo -capbat 0` writes `bexo-capbat0.callgrind` and a matching `.log`. These names are fixed, so a second benchmark into the same folder would meet the old files. I remove the old out file first, and a run that writes nothing then ends in an error instead of repeating yesterday's number.

A single total would still mix bexo with the loader, the C library and the preload. Callgrind records an object file for each function, so I split the count by object. The keys are file names without folders, because the world keeps its copy of bexo in its own `bin_dir()`, whose path may well differ from run to run. The total is simply the sum of the parts, so the two can never disagree.

The callgrind format normally shortens names to numbers and line positions to offsets. I switch both off with `--compress-strings=no` and `--compress-pos=no`, which keeps the reader short: `ob=` followed by a path, then cost lines made of a line number and a count. The files grow, but for programs this small that does not matter, and the usual callgrind viewers read them all the same.

One trap in the format is the line after `calls=`. It holds the inclusive cost of the callee, and the callee's own lines already contain that cost. Take a file in which `ob=/x/bexo` has the lines `10 5`, then `calls=1 0` followed by `11 40`, then `12 3`, and in which `ob=/lib/libc.so.6` has the line `0 40`. Adding every cost line would give 88. With the line after `calls=` skipped, bexo gets 8, `libc.so.6` gets 40, and the total is 48. Lines that start with `cob=` do not match `ob=` at the start of the line, so a callee's object never replaces the current one.

Failures are handled the way `timed_run` handles them. The run must end with status 0 and print the expected piece of text, otherwise an exception names the command and the status. Because valgrind's own messages go to the log file, the exception names that file too. A total of zero is also an error: `bench::read_text` returns an empty string for a file it cannot read, and a count of zero in the JSON would look like a measurement.

In the JSON, each entry under `cases` gains a `profile` object with `instructions` and `by_object`, and only when a folder is given. I leave the key out otherwise instead of writing null, so a reader of the present output sees exactly what it sees now. bexo-bench will have to pass the folder and use the new key before the counts appear in its report. It probably reads the daemon's dumps already, and whether the two readers should be merged later still has to be checked.

`true` gets a profile as well. It shows what starting any program in the world costs in instructions, just as its timing shows what starting one costs in time. Subtracting its loader share from that of bexo gives a fair idea of what bexo adds by the libraries it links.

A test should pin down the reader with a small text like the one above: the callee's cost skipped, `cob=` ignored, two functions of one object summed, and an empty text giving no costs. A run of tool mode with one round should then show that `profile` is present in every case with a folder and absent without one, and that `instructions` equals the sum over `by_object`. For daemon mode it is enough to check that the dumps still appear under `bexod.` and the pid.

@@ -2,9 +2,11 @@
 // bexo-bench-world: the parts of the benchmark that need the simulated world.
 // It prints its measurements as JSON on standard output for bexo-bench.
 //
-//   bexo-bench-world tool CONFIG RUNS TIMER PROBE
+//   bexo-bench-world tool CONFIG RUNS TIMER PROBE [VALGRIND_OUT_DIR]
 //       times bexo -status, -capbat 0 and -vin under TIMER (bench-timer),
-//       with `true` and PROBE (sim-probe) as the world's own share.
+//       with `true` and PROBE (sim-probe) as the world's own share. When a
+//       folder is given, each case also runs once under callgrind and gets a
+//       "profile": its "instructions", and the same split "by_object" file.
 //   bexo-bench-world daemon CONFIG EXPORT SLEEP [VALGRIND_OUT_DIR]
 //       starts bexod with [NUT] export and [General] sleep set so (under
 //       callgrind when a folder is given), prints "pid N", then answers the
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +45,23 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Runs `command` in the world under callgrind. The log goes to a file:
+// valgrind would otherwise hold the world's output pipe open for as long as
+// a daemon runs.
+sim::Result run_under_callgrind(sim::World &w, const std::string &out_file,
+                                const std::string &log_file,
+                                const std::vector<std::string> &options,
+                                const std::vector<std::string> &command) {
+    std::vector<std::string> argv = {"valgrind", "--tool=callgrind"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--callgrind-out-file=" + out_file);
+    argv.push_back("--log-file=" + log_file);
+    argv.insert(argv.end(), command.begin(), command.end());
+    sim::RunOptions slow;
+    slow.timeout = 120;
+    return w.run(argv, slow);
 }
 
 // One run under bench-timer: the timer's fields plus the world's view.
@@ -70,6 +91,53 @@
     return run;
 }
 
+// Instructions by object file (its name without the folders) from the text of
+// a callgrind out file written without compression. "ob=" names the object of
+// the cost lines ("LINE COST") below it. The cost line after "calls=" is what
+// the callee took; the callee's own lines hold that already.
+std::map<std::string, long long> costs_by_object(const std::string &text) {
+    std::map<std::string, long long> costs;
+    std::string object = "???";  // callgrind's own word for an unknown object
+    bool callee_cost = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("ob=", 0) == 0) {
+            const std::string path = line.substr(3);
+            object = path.substr(path.rfind('/') + 1);
+        } else if (line.rfind("calls=", 0) == 0) {
+            callee_cost = true;
+        } else if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+            const size_t blank = line.find(' ');
+            if (!callee_cost && blank != std::string::npos)
+                costs[object] += atoll(line.c_str() + blank + 1);
+            callee_cost = false;
+        }
+    }
+    return costs;
+}
+
+// One run of a case under callgrind. Pauses take next to no instructions and
+// the machine's load hardly changes the count, so a single run is enough.
+json profiled_run(sim::World &w, const ToolCase &c, const std::string &valgrind_dir) {
+    std::string base = valgrind_dir + "/";
+    for (const std::string &arg : c.args) base += arg;
+    const std::string out_file = base + ".callgrind";
+    const std::string log_file = base + ".log";
+    std::remove(out_file.c_str());  // an earlier benchmark's counts must not pass for ours
+    const sim::Result r = run_under_callgrind(
+        w, out_file, log_file, {"--compress-strings=no", "--compress-pos=no"}, c.args);
+    if (r.status != 0 || r.out.find(c.expected) == std::string::npos)
+        throw std::runtime_error(c.name + " failed under callgrind (status " +
+                                 std::to_string(r.status) + ", log " + log_file + "): " + r.out +
+                                 r.err);
+    const std::map<std::string, long long> costs = costs_by_object(bench::read_text(out_file));
+    long long total = 0;
+    for (const auto &[object, cost] : costs) total += cost;
+    if (total == 0) throw std::runtime_error("no instruction counts in " + out_file);
+    return {{"instructions", total}, {"by_object", costs}};
+}
+
 std::string with_board_address(std::string config) {
     const size_t at = config.find("\naddress=");
     if (at == std::string::npos) return config;
@@ -84,7 +152,8 @@
     return config.replace(at + 1, end - at - 1, key + "=" + value);
 }
 
-int tool(const std::string &config, int runs, const std::string &timer, const std::string &probe) {
+int tool(const std::string &config, int runs, const std::string &timer, const std::string &probe,
+         const std::string &valgrind_dir) {
     sim::World w;
     w.set_config(with_board_address(config));
     w.board().set_battery(745);
@@ -104,6 +173,10 @@
     json result = {{"cases", json::array()}, {"probe_pairs", probe_pairs}};
     std::vector<json> samples(cases.size(), json::array());
     json probe_idle = json::array(), probe_loaded = json::array();
+    // Before the timed rounds, so that a missing valgrind shows at once.
+    std::vector<json> profiles;
+    if (!valgrind_dir.empty())
+        for (const ToolCase &c : cases) profiles.push_back(profiled_run(w, c, valgrind_dir));
     timed_run(w, timer, cases[0].args, cases[0].expected);  // first run loads the caches
     // Round by round, so that a change in the machine's load hits every case alike.
     for (int run = 0; run < runs; run++) {
@@ -112,9 +185,12 @@
         probe_idle.push_back(timed_run(w, timer, probe_open, "bind 0 OK"));
         probe_loaded.push_back(timed_run(w, timer, probe_busy, "read 3 OK"));
     }
-    for (size_t c = 0; c < cases.size(); c++)
-        result["cases"].push_back(
-            {{"name", cases[c].name}, {"limit_ms", cases[c].limit_ms}, {"runs", samples[c]}});
+    for (size_t c = 0; c < cases.size(); c++) {
+        json entry = {
+            {"name", cases[c].name}, {"limit_ms", cases[c].limit_ms}, {"runs", samples[c]}};
+        if (!profiles.empty()) entry["profile"] = profiles[c];
+        result["cases"].push_back(entry);
+    }
     result["probe_idle"] = probe_idle;
     result["probe_loaded"] = probe_loaded;
     std::cout << result.dump() << std::endl;
@@ -148,16 +224,11 @@
     if (valgrind_dir.empty()) {
         start = w.bexod({"-start"});
     } else {
-        // One profile dump each time the daemon leaves its cycle. The log
-        // goes to a file: valgrind would otherwise hold the world's output
-        // pipe open for as long as the daemon runs.
-        sim::RunOptions slow;
-        slow.timeout = 120;
-        start = w.run({"valgrind", "--tool=callgrind", "--dump-after=process()",
-                       "--callgrind-out-file=" + valgrind_dir + "/bexod.%p",
-                       "--log-file=" + valgrind_dir + "/valgrind-bexod.%p.log",
-                       w.bin_dir() + "/bexod", "-start"},
-                      slow);
+        // One profile dump each time the daemon leaves its cycle.
+        start = run_under_callgrind(w, valgrind_dir + "/bexod.%p",
+                                    valgrind_dir + "/valgrind-bexod.%p.log",
+                                    {"--dump-after=process()"},
+                                    {w.bin_dir() + "/bexod", "-start"});
     }
     if (start.status != 0 || !w.wait_for([&] { return w.daemon_pid() > 0; }, 60))
         throw std::runtime_error("bexod did not start: " + start.out + start.err);
@@ -188,8 +259,9 @@
     }
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "tool" && argc == 6)
-            return tool(bench::read_text(argv[2]), atoi(argv[3]), argv[4], argv[5]);
+        if (mode == "tool" && (argc == 6 || argc == 7))
+            return tool(bench::read_text(argv[2]), atoi(argv[3]), argv[4], argv[5],
+                        argc == 7 ? argv[6] : "");
         if (mode == "daemon" && (argc == 5 || argc == 6))
             return daemon(bench::read_text(argv[2]), argv[3], argv[4], argc == 6 ? argv[5] : "");
     } catch (const std::exception &e) {
@@ -197,7 +269,8 @@
         return 1;
     }
     fprintf(stderr,
-            "usage: %s tool CONFIG RUNS TIMER PROBE | daemon CONFIG EXPORT SLEEP [VALGRIND_OUT_DIR]\n",
+            "usage: %s tool CONFIG RUNS TIMER PROBE [VALGRIND_OUT_DIR] | "
+            "daemon CONFIG EXPORT SLEEP [VALGRIND_OUT_DIR]\n",
             argv[0]);
     return 2;
 }
